The load and save tests leave some awkward dialog answers unchecked. A faulty load is tried only with a broken file and a missing one, not with a path that names a folder or a FIFO. A cancelled load is checked for the section count and insertion mark, but not for the route's name, the load folder or a stray message. The tests should also pin down that a cancelled save, or a save onto a folder or a FIFO without a reader, leaves the route unsaved, because a route wrongly counted as saved can be lost.

The fault test for GesamtLaden runs one loop over two paths, kaputt and fehlt.hpx, and expects two entries in the shared MeldungsProtokoll: the read fault at line 20 and "Fehler beim Öffnen der Datei". Both are ordinary cases. A path can also exist and still not be a file that can be read, and this loop says nothing about that. GesamtLesen promises the opening message for anything but a regular file, so the expected outcome is already settled and only lacks a check.

The cancel test has a similar gap. It passes std::nullopt, expects true, and then looks at the number of sections and at Einfuegemarke. Its own comment says that nothing changes, yet a cancel that cleared Dateiname, moved VerzeichnisLaden or showed an error box would still pass. Bestand gives "alt" and "/alt" for these two fields, so comparing them, and checking that the log is empty, brings the test closer to what its comment claims.

Saving deserves the same care, because a mistake there costs more. GesamtSpeichern returns true only when the file was written, and that is also when GesamtDatei and GesamtGeaendert change. A cancelled save must therefore return false, which is the opposite of a cancelled load. The two functions take the same optional path, so somebody could easily align them by mistake. I want a test whose comment states this difference, and which checks that the changed flag, the write folder and the route's file survive the cancel.

For targets that cannot take a file I choose a folder and a FIFO. DateiErsetzen, through which saving writes, reports both a folder and a FIFO without a reader as OeffnenFehler, and the save should then show "Fehler beim Öffnen der Datei", leave VerzeichnisSchreiben alone and keep the route marked as changed. After both attempts the test also looks at the disk: the folder must still be a folder and the FIFO still a FIFO. A save that renamed a temporary file over the FIFO would destroy something the user set up.

For the load I extend the existing loop instead of writing a separate test. Its body already compares the sections, the mark, the smoothing window, the insertion mark, the name and the folder with Bestand, so the two new paths get all of those checks without repeating them. The comment about two entries has to change with it, since the log now collects four. The save cases get a test of their own with a fresh log per target, so that a missing or doubled message is tied to the target that caused it.

Take the path ordner.hpx, which names a folder. At present the load loop never sees it, and the log ends with two entries. With the wider loop the log holds four: entry 0 is still "Fehler beim Lesen der Datei\nZeile 20", and entries 1 to 3 are the opening message for the missing file, the folder and the FIFO. As a second example, a cancelled save of a route with GesamtGeaendert true and VerzeichnisSchreiben "/vorher" must return false and leave true and "/vorher" in place.

Both special targets carry the .hpx ending, so the choice of reading format by extension stays out of the question and the profile format applies. The FIFO has neither a writer nor a reader, which means that an implementation that opened it with a plain blocking call would hang and not fail. That is an unpleasant way for a test to break, but it is the very behaviour a user would meet, and the promised immediate refusal is worth holding on to. FifoAnlegen already exists in the test support for this purpose.

I leave one expectation out on purpose. The cancelled save does not check that the log stays empty, because the description of GesamtSpeichern does not say so outright, although silence is probably what happens. For the cancelled load I do check it, since GesamtLaden is described as returning false after a message and true on a cancel. No new include is needed, because std::filesystem and the FIFO helper come from headers that this test already uses.

@@ -74,6 +74,9 @@
     // std::nullopt stands for a cancelled file dialog: nothing changes, yet the true result still
     // asks for the refresh.
     EXPECT_TRUE(GesamtLaden(d, std::nullopt, m));
+    EXPECT_TRUE(m.Eintraege.empty()) << "a cancel is no fault";
+    EXPECT_EQ(d.Dateiname, "alt");
+    EXPECT_EQ(d.VerzeichnisLaden, "/alt");
     EXPECT_EQ(d.Gesamt.AnzahlAbschnitte(), 1);
     EXPECT_EQ(d.Einfuegemarke, 1);
 }
@@ -87,9 +90,13 @@
     DateiAnlegen(kaputt, text.substr(0, text.size() - 10)); // breaks off in the last point
 
     MeldungsProtokoll m;
-    // One log serves both paths, so its two entries come in this order: the read fault, then the
-    // file that is not there.
-    for (const std::string& pfad : {kaputt, dir.Datei("fehlt.hpx")}) {
+    const std::string ordner = dir.Datei("ordner.hpx");
+    std::filesystem::create_directory(ordner);
+    const std::string rohr = dir.Datei("rohr.hpx");
+    FifoAnlegen(rohr);
+    // One log serves all four paths, so its entries come in this order: the read fault, then the
+    // file that is not there, the folder and the FIFO, none of which can be opened as a file.
+    for (const std::string& pfad : {kaputt, dir.Datei("fehlt.hpx"), ordner, rohr}) {
         HoprexDaten d = Bestand();
         EXPECT_FALSE(GesamtLaden(d, pfad, m));
         ASSERT_EQ(d.Gesamt.AnzahlAbschnitte(), 1);
@@ -100,9 +107,11 @@
         EXPECT_EQ(d.Dateiname, "alt");
         EXPECT_EQ(d.VerzeichnisLaden, "/alt");
     }
-    ASSERT_EQ(m.Eintraege.size(), 2u);
+    ASSERT_EQ(m.Eintraege.size(), 4u);
     EXPECT_EQ(m.Eintraege[0], (Eintrag{"Fehler", "Fehler beim Lesen der Datei\nZeile 20"}));
-    EXPECT_EQ(m.Eintraege[1], (Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
+    for (size_t i = 1; i < m.Eintraege.size(); ++i) {
+        EXPECT_EQ(m.Eintraege[i], (Eintrag{"Fehler", "Fehler beim Öffnen der Datei"})) << i;
+    }
 }
 
 TEST(AktuellLaden, MarksEverySectionAndLeavesTheWindowsAlone) {
@@ -178,6 +187,41 @@
     ASSERT_EQ(m.Eintraege.size(), 3u);
     EXPECT_EQ(m.Eintraege[0], (Eintrag{"Fehler", "Keine Daten zum Speichern vorhanden"}));
     EXPECT_EQ(m.Eintraege[2], (Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
+}
+
+TEST(GesamtSpeichern, CancelLeavesTheRouteUnsaved) {
+    HoprexDaten d = Bestand();
+    d.VerzeichnisSchreiben = "/vorher";
+    d.GesamtGeaendert = true;
+    MeldungsProtokoll m;
+    // Unlike a cancelled load, a cancelled save gives false: true means that the file was written.
+    EXPECT_FALSE(GesamtSpeichern(d, std::nullopt, m));
+    EXPECT_EQ(d.VerzeichnisSchreiben, "/vorher");
+    EXPECT_TRUE(d.GesamtGeaendert);
+    EXPECT_EQ(d.GesamtDatei, "");
+}
+
+TEST(GesamtSpeichern, RefusesAFolderAndAFifoWithoutAReader) {
+    TempDir dir;
+    const std::string ordner = dir.Datei("ordner.hpx");
+    std::filesystem::create_directory(ordner);
+    const std::string rohr = dir.Datei("rohr.hpx");
+    FifoAnlegen(rohr);
+    for (const std::string& pfad : {ordner, rohr}) {
+        HoprexDaten d = Bestand();
+        d.VerzeichnisSchreiben = "/vorher";
+        d.GesamtGeaendert = true;
+        MeldungsProtokoll m;
+        EXPECT_FALSE(GesamtSpeichern(d, pfad, m)) << pfad;
+        EXPECT_EQ(d.VerzeichnisSchreiben, "/vorher");
+        EXPECT_TRUE(d.GesamtGeaendert);
+        EXPECT_EQ(d.GesamtDatei, "");
+        ASSERT_EQ(m.Eintraege.size(), 1u);
+        EXPECT_EQ(m.Eintraege[0], (Eintrag{"Fehler", "Fehler beim Öffnen der Datei"}));
+    }
+    // Neither target was replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(ordner));
+    EXPECT_TRUE(std::filesystem::is_fifo(rohr));
 }
 
 // The widest route the program holds: every section full, every number at its widest. Its file
